Arrow keys often skip the thing directly in front of them. The search for a neighbour compares distances between centres, so a wide or tall thing counts as far away even when its edge is close. Pressing Down above a full-width bar can jump past the bar to a small button further below. Focus should go to the thing whose facing edge is nearest in the arrow's direction, still preferring things in the line of travel. A thing that surrounds or overlaps the starting point must not gain from this. On equal edges the nearer centre should win, then the front-most.

`FindNeighbour` picks the child that an arrow key moves to. It keeps a child only when its centre lies in the arrow's direction, and then ranks the remaining children by `SquaredDistance` from `fromPoint` to that centre. It walks the children twice: the first walk only takes those that `LiesInLine` accepts, and the second takes any child in the direction if the first finds nothing.

The weak part is the ranking. The centre of a small button stands close to its edges, so the centre distance describes such a button well. The centre of a long bar can stand far to the side of the starting point while the bar itself lies right in front of it. `LiesInLine` accepts the bar, but the sideways offset of its centre still enters the squared distance and can push it behind something further away.

An example with numbers shows this. The starting point is (20,20) and the key is Down. A bar covers (0,40) to (320,60), so its centre is (160,50), and a button covers (0,100) to (40,120), with its centre at (20,110). Both spans hold x = 20, so both take part in the first walk. The bar gets 140² + 30² = 20500 and the button gets 90² = 8100. The button wins, although the arrow has to cross the bar to reach it.

With the distance taken to the facing edge, the bar's top is 20 pixels ahead and the button's top is 80 pixels ahead. Neither has a sideways gap. The squares are 400 and 6400, so the bar wins, and a second press of Down can then go on from the bar.

The same measure helps when nothing is in line. Again from (20,20) with Down, suppose one thing covers (100,40) to (300,60) and another covers (60,150) to (100,170). By centres the first gets 180² + 30² = 33300 and the second 60² + 140² = 23200, so today the lower one wins. By edges the first is 20 ahead and 80 across, which gives 6800, and the second is 130 ahead and 40 across, which gives 18500. The thing in the next row wins, as a user would expect.

A plain distance to the rectangle is tempting, but it fails for siblings that overlap the starting thing. A panel that surrounds the point would have distance 0 and beat everything else whenever its centre happens to lie in the arrow's direction. Counting only the panel's centre along the direction of travel is not good enough either. From (20,100), a panel from (0,0) to (320,240) has its centre at (160,120), only 20 pixels further down, while a button that starts at y = 130 is 30 pixels away. The panel would win there.

So I use the edge only when it really lies ahead of the point. Otherwise the thing keeps its full centre distance, exactly as it is ranked now. In the panel example that is 140² + 20² = 20000, against 900 for a button from (0,130) to (40,150), and the button wins as it does today. Since the distance to an edge ahead is no larger than the distance to the centre of the same thing, a surrounding panel cannot start to win against a thing ahead of the point that beats it now.

The direction test stays based on the centre. It decides which things are candidates at all, and a centre level with the point still lies in no direction. Switching that test to edges would exclude partly overlapping neighbours that can be reached today, which is a different change. I only turn the yes-or-no answer into a signed number of pixels in `PixelsAhead`, because the same four cases then serve both the centre and the facing edge. A key other than up, down or left still counts as right.

The sideways part becomes a number in the same way. `PixelsAcross` returns 0 when the span holds the point's coordinate, and otherwise the gap to the nearer end of the span. Zero therefore means the same as a true result from `LiesInLine`. That also holds for a rectangle with crossed edges, because any coordinate is then either before its first edge or after its last one.

With both numbers at hand, the second walk over the children is no longer needed. `ArrowDistance` compares first on whether the thing is out of line, then on the edge distance, and then on the centre distance. A thing in line therefore beats any thing out of line, which is the precedence that the two walks express now. A defaulted three-way comparison follows the member order, so the order of preference can be read directly from the struct. It needs the standard `<compare>` header, and defaulted comparisons are already used in `rect.h`.

Ties need some care, because equal edge distances are more likely than equal centre distances. Two overlapping siblings can share the same top edge, for instance. The centre distance decides between them, so the nearer centre still wins there. When that is equal too, the `>=` comparison keeps the child that was met first, which is the more front-most one, as before.

The upper limit on squared distances stays, and it is still computed in 64 bits. Today the limit is the starting value of `shortest`. With the in-line flag compared first, a starting value would no longer reject a distant thing in line, so the limit becomes an explicit test and takes the name `kTooFar`. It now applies to the edge distance where an edge lies ahead. A huge thing with its centre beyond the limit but its edge within it can therefore be chosen, and that only concerns distances above 46340 pixels.

The signature of `FindNeighbour` has to stay, because it is a virtual function declared in `thing.h` and receives only a point for the start. That is sufficient: the starting thing's own extent would shift the gaps of the things ahead by the same amount along the arrow. The callers of `MoveFocusByArrow`, the general key handling and the on-screen keyboard window, keep the same call and the same meaning of the result. Which things qualify does not change apart from the limit, so mostly the choice among several candidates differs. The keyboard window has probably the most neighbours to choose from, so its arrow paths deserve a check.

Tests should pin down the bar above the button, where Down must choose the bar, and the same layout turned on its side for Right. A third case should place two things out of line and expect the one with the nearer edge. A fourth should put a panel behind the starting thing and a button below it, and expect the button. Finally, two overlapping siblings with the same facing edge should show that the nearer centre wins, and with equal centres the front-most.

@@ -3,8 +3,10 @@
  * chain of focus children left by earlier focus and otherwise by the first front-most child that
  * accepts focus. MoveFocusByArrow looks for the nearest sibling in the arrow's direction, then
  * among the parent's siblings, stepping into a group or window-like thing it lands on, and passes
- * the result to the manager's SetFocus.
+ * the result to the manager's SetFocus. The nearest thing is the one whose facing edge is closest,
+ * so that a wide or tall thing is not passed over because its centre is far off.
  */
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr int kTypeWithoutArrows = 532;
-// Starting distance; squared distances this large or more never win.
-constexpr std::int64_t kNone = std::numeric_limits<std::int32_t>::max();  // what is farther away does not count
+// Squared distances this large or more are out of an arrow's reach.
+constexpr std::int64_t kTooFar = std::numeric_limits<std::int32_t>::max();
 
 bool KeepsArrowsToItself(const PegThing& thing) {
     switch (thing.Type()) {
@@ -32,52 +34,77 @@
     return false;
 }
 
-bool LiesInDirection(int key, PegPoint from, PegPoint to) {
+/// How far a thing lies from the point where an arrow starts. Compared member by member in this order; the least wins.
+struct ArrowDistance {
+    bool outOfLine = true;      // the line of travel misses the thing
+    std::int64_t toEdge = 0;    // squared, to the facing edge; to the centre when that edge is not ahead
+    std::int64_t toCenter = 0;  // squared; decides between equal edges
+
+    friend constexpr auto operator<=>(const ArrowDistance&, const ArrowDistance&) = default;
+};
+
+/// Pixels from one point to another in the arrow's direction; 0 when level, negative when the other lies behind.
+int PixelsAhead(int key, PegPoint from, PegPoint to) {
     switch (key) {
-        case kKeyUp: return to.y < from.y;
-        case kKeyDown: return to.y > from.y;
-        case kKeyLeft: return to.x < from.x;
+        case kKeyUp: return from.y - to.y;
+        case kKeyDown: return to.y - from.y;
+        case kKeyLeft: return from.x - to.x;
     }
-    // Any key other than up, down or left counts as right; a centre level with the point lies in
-    // no direction.
-    return to.x > from.x;
+    // Any key other than up, down or left counts as right.
+    return to.x - from.x;
 }
 
-/// True when a thing's span across the direction of travel holds the point's coordinate.
-bool LiesInLine(int key, PegPoint from, const PegRect& rect) {
+/// Pixels between the point and a thing's span across the direction of travel; 0 when the span holds the point's
+/// coordinate, so that the thing is in line.
+int PixelsAcross(int key, PegPoint from, const PegRect& rect) {
     const bool vertical = key == kKeyUp || key == kKeyDown;
-    return vertical ? rect.left <= from.x && from.x <= rect.right : rect.top <= from.y && from.y <= rect.bottom;
+    const int at = vertical ? from.x : from.y;
+    const int first = vertical ? rect.left : rect.top;
+    const int last = vertical ? rect.right : rect.bottom;
+    if (at < first) return first - at;
+    return at > last ? at - last : 0;
 }
 
-std::int64_t SquaredDistance(PegPoint a, PegPoint b) {
+/// The corner on the edge that an arrow meets first when it comes to the rectangle.
+PegPoint FacingCorner(int key, const PegRect& rect) {
+    const bool backwards = key == kKeyUp || key == kKeyLeft;
+    return backwards ? PegPoint{rect.right, rect.bottom} : PegPoint{rect.left, rect.top};
+}
+
+std::int64_t SumOfSquares(std::int64_t a, std::int64_t b) {
     // 64-bit so that squaring screen differences cannot overflow.
-    const std::int64_t dx = a.x - b.x;
-    const std::int64_t dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    return a * a + b * b;
+}
+
+ArrowDistance DistanceByArrow(int key, PegPoint from, const PegRect& rect, PegPoint center) {
+    const int across = PixelsAcross(key, from, rect);
+    const int ahead = PixelsAhead(key, from, FacingCorner(key, rect));
+    const std::int64_t toCenter = SumOfSquares(center.x - from.x, center.y - from.y);
+    // A thing that surrounds or overlaps the starting point has no edge ahead. It counts by its
+    // centre, or a panel behind the other things would always be the nearest.
+    return {across != 0, ahead > 0 ? SumOfSquares(ahead, across) : toCenter, toCenter};
 }
 
 }  // namespace
 
 PegThing* PegThing::FindNeighbour(int key, PegThing& within, PegPoint fromPoint) {
-    // First pass only takes children whose span covers the line of travel; the second, used when
-    // the first finds nothing, takes any child in that direction.
-    for (const bool inLine : {true, false}) {
-        PegThing* nearest = nullptr;
-        std::int64_t shortest = kNone;
-        for (PegThing* child = within.m_firstChild; child != nullptr; child = child->m_next) {
-            if (child == this || !child->IsVisible() || !child->HasStatus(STAT_ACCEPTS_FOCUS)) continue;
-            const PegPoint center = CenterPointOf(child->m_real);
-            if (!LiesInDirection(key, fromPoint, center)) continue;
-            if (inLine && !LiesInLine(key, fromPoint, child->m_real)) continue;
-            const std::int64_t distance = SquaredDistance(fromPoint, center);
-            // Ties keep the earlier, more front-most child.
-            if (distance >= shortest) continue;
-            shortest = distance;
-            nearest = child;
-        }
-        if (nearest != nullptr) return nearest;
+    // A child whose span covers the line of travel wins over any that the line misses; see
+    // ArrowDistance for the order among the others.
+    PegThing* nearest = nullptr;
+    ArrowDistance shortest;
+    for (PegThing* child = within.m_firstChild; child != nullptr; child = child->m_next) {
+        if (child == this || !child->IsVisible() || !child->HasStatus(STAT_ACCEPTS_FOCUS)) continue;
+        const PegPoint center = CenterPointOf(child->m_real);
+        // A centre level with the point lies in no direction.
+        if (PixelsAhead(key, fromPoint, center) <= 0) continue;
+        const ArrowDistance distance = DistanceByArrow(key, fromPoint, child->m_real, center);
+        if (distance.toEdge >= kTooFar) continue;
+        // Ties keep the earlier, more front-most child.
+        if (nearest != nullptr && distance >= shortest) continue;
+        shortest = distance;
+        nearest = child;
     }
-    return nullptr;
+    return nearest;
 }
 
 bool PegThing::MoveFocusByArrow(int key) {
